Simplify how PropertyBag reads its entries. Five read paths each repeat the lower-cased key lookup, and readFloat and readFlag can look up the same entry twice in one call: once to test for a special form, then again to get the number. The rules for turning a stored entry into a float are also split between a helper and readFloat itself. Each read should find its entry once, and the float rules should sit together, next to the code that stores floats. Results, defaults and the stored form must stay exactly as they are.

The bag keeps its entries in m_entries under lower-cased keys, so a read has to lower-case the key it is given before looking it up. Today the expression m_entries.value(key.toLower()) is written out in number(), readFloat, readFlag, readText and readPicture. It is short, but it carries a rule that has to match what store wrote, and a new read that forgets toLower() would quietly return its default for any mixed-case key.

The repetition has a second effect in readFloat and readFlag. Both need the raw JSON value first, readFloat to test for the strings that stand for non-finite floats and readFlag to test for a JSON bool. When that test does not settle the matter, they call number(key), which starts again from the key. The cause is that number() accepts a key and not a value, so a caller that already holds the entry cannot hand it over.

The float conversion is also divided awkwardly. nonFiniteOf recognises "NaN", "Infinity" and "-Infinity", while the check against the largest float and the final cast live in readFloat. The comment on storedFloat calls it the inverse of nonFiniteOf, which is only true for the three special values. Its remark about finite floats has to refer to readFloat instead. Someone checking that a float survives storing and reading therefore has to combine two functions.

I want to separate finding an entry from converting it. A small helper, entryOf, takes the entries and a key and returns the JSON value, and it is where these reads lower-case the key. A second helper, finiteOf, takes a JSON value and returns its number if it is finite, which is exactly the test number() makes now. number() then becomes the composition of the two. It stays because the class declares it and because it still suits readers that need nothing but the number.

With finiteOf available, nonFiniteOf can grow into floatOf, which covers the whole conversion: the three strings first, then a finite number within float's range, and otherwise nothing. readFloat reduces to looking up the entry, calling floatOf and falling back to def through value_or. storedFloat can then honestly be described as the inverse of floatOf. I keep the strings ahead of the number test, as today; the order cannot affect a result, because a JSON value is never both a string and a number.

A private member taking a key would be the obvious home for the lookup, but it would mean changing the class declaration for something that needs only the QJsonObject. Free functions beside the existing helpers do the job without that. I also considered giving readFlag a converter of its own, but its rule is a few lines long and has no storing counterpart to sit beside. It is enough for readFlag to pass the value it already holds to finiteOf.

Take an entry "scale" holding 2.5 and a call readFloat("Scale", 1.0f). At present the key is lower-cased and looked up, nonFiniteOf finds no special string, and number() lower-cases and looks up the same key again before 2.5 comes back. With the new shape there is one lookup, floatOf gets 2.5 from finiteOf, and the result is still 2.5. If the entry is 1e39, both versions reject it for exceeding float's range and return 1.0.

The unusual entries need the same care. The string "NaN" still gives a NaN even when the default is an ordinary number, because value_or only asks whether the optional holds something and never compares its content. The string "nan" matches none of the three spellings and is not a JSON number, so it still yields the default. A missing key gives an undefined JSON value, which all the conversions reject just as they do now. For a flag, a JSON true returns true, -1 reads as set, 0 reads as clear, and a string falls back to def.

Callers should notice nothing. The property field code passes a key and a default to readFloat, readFlag and readText, and a key alone to readPicture, and those signatures do not move. No write changes its output; storedFloat changes only in its comment. The opening comment of the source does need correcting, since it says numeric reads go through number(), and from now on the shared step is finiteOf.

Tests should pin down behaviour, not the helpers. A useful set stores one key in mixed case and reads it in another case as a float, a flag, a text and a picture. For floats it should also cover the three special strings, a misspelled one such as "nan", 1e39, and the largest float itself, which must still be accepted because the range check uses a strict greater-than. For flags, a bool, -1, 0 and a string cover the branches. Such tests should pass both before and after this work, which is what I need from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Keeps a control's properties as one JSON object with lower-cased keys, and converts an entry to
- * the asked kind only when it is read. Every numeric read goes through number(), which accepts
+ * the asked kind only when it is read. Every numeric read goes through finiteOf(), which accepts
  * only finite JSON numbers, and then checks range and wholeness, so an entry of the wrong kind or
  * size yields the caller's default. Every write first compares the value with its default and
  * removes the key on a match; otherwise it stores the JSON form. Floats that JSON cannot carry
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The entry under the key, or an undefined value when there is none. The key is lower-cased to
+// match what store wrote.
+QJsonValue entryOf(const QJsonObject& entries, const QString& key)
+{
+    return entries.value(key.toLower());
+}
+
+// A finite JSON number, or nothing. The integer, float and flag readers build on this, so none of
+// them takes an infinity for a number.
+std::optional<double> finiteOf(const QJsonValue& v)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
+}
+
 // A whole number inside [lo, hi], or nothing.
 std::optional<std::int64_t> wholeInRange(std::optional<double> n, double lo, double hi)
 {
@@ -43,9 +59,9 @@
 const QString kInfinity = QStringLiteral("Infinity");
 const QString kMinusInfinity = QStringLiteral("-Infinity");
 
-// A JSON number never equals these strings, so only the three exact spellings give a non-finite
-// float.
-std::optional<float> nonFiniteOf(const QJsonValue& v)
+// The float an entry stands for, or nothing. A JSON number never equals the strings above, so
+// only the three exact spellings give a non-finite float.
+std::optional<float> floatOf(const QJsonValue& v)
 {
     if (v == kNaN)
         return std::numeric_limits<float>::quiet_NaN();
@@ -53,10 +69,15 @@
         return std::numeric_limits<float>::infinity();
     if (v == kMinusInfinity)
         return -std::numeric_limits<float>::infinity();
-    return std::nullopt;
-}
-
-// The inverse of nonFiniteOf. A finite float widens to a double exactly, so readFloat gives back
+    const auto n = finiteOf(v);
+    // A double beyond float's range, such as 1e39, has no float value. Values inside the range
+    // round to the nearest float.
+    if (!n || std::fabs(*n) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// The inverse of floatOf. A finite float widens to a double exactly, so readFloat gives back
 // the very same float.
 QJsonValue storedFloat(float value)
 {
@@ -147,12 +168,7 @@
 
 std::optional<double> PropertyBag::number(const QString& key) const
 {
-    // The key is lower-cased to match what store wrote. Only finite numbers pass, so the integer
-    // and float readers never see an infinity.
-    const QJsonValue v = m_entries.value(key.toLower());
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return std::nullopt;
-    return v.toDouble();
+    return finiteOf(entryOf(m_entries, key));
 }
 
 std::int32_t PropertyBag::readInt32(const QString& key, std::int32_t def) const
@@ -167,15 +183,7 @@
 
 float PropertyBag::readFloat(const QString& key, float def) const
 {
-    // The special strings are checked first because number() rejects every string.
-    if (const auto special = nonFiniteOf(m_entries.value(key.toLower())))
-        return *special;
-    const auto n = number(key);
-    // A double beyond float's range, such as 1e39, has no float value, so the default is returned.
-    // Values inside the range round to the nearest float.
-    if (!n || std::fabs(*n) > double(std::numeric_limits<float>::max()))
-        return def;
-    return static_cast<float>(*n);
+    return floatOf(entryOf(m_entries, key)).value_or(def);
 }
 
 std::uint32_t PropertyBag::readColour(const QString& key, std::uint32_t def) const
@@ -189,18 +197,18 @@
 
 bool PropertyBag::readFlag(const QString& key, bool def) const
 {
-    const QJsonValue v = m_entries.value(key.toLower());
+    const QJsonValue v = entryOf(m_entries, key);
     // Both a JSON bool and a number are accepted. True and the stored -1 both read as set, any
     // other nonzero number does too, and 0 reads as clear.
     if (v.isBool())
         return v.toBool();
-    const auto n = number(key);
+    const auto n = finiteOf(v);
     return n ? *n != 0.0 : def;
 }
 
 QString PropertyBag::readText(const QString& key, const QString& def) const
 {
-    const QJsonValue v = m_entries.value(key.toLower());
+    const QJsonValue v = entryOf(m_entries, key);
     // A number stored under a text key is not converted; it yields the default.
     return v.isString() ? v.toString() : def;
 }
@@ -210,7 +218,7 @@
     // A missing key or an entry that is not an object gives an empty object, so "png" is not a
     // string and no picture results. AbortOnBase64DecodingErrors makes a malformed string fail
     // instead of decoding partly.
-    const QJsonValue png = m_entries.value(key.toLower()).toObject().value(QLatin1String("png"));
+    const QJsonValue png = entryOf(m_entries, key).toObject().value(QLatin1String("png"));
     if (!png.isString())
         return std::nullopt;
     const auto decoded
